The port file functions are checked by a single test, named for reading the first field, that also covers writing, a missing folder and a pipe. A failure there says little about what broke. It writes one port only, over an empty file, and never looks at the bytes on disk. Nothing checks that a normal exit stores the checked Comm Port item, what a folder in the file's place does, or which texts name a port when asked directly. We want each behaviour under its own test name and these cases covered, without losing an existing check.

The test `ReadsTheFirstFieldOnly` does more than its name says. It reads several contents back, then writes port 4, then tries a folder that does not exist, then sets up a pipe and checks both directions on it. All of that shares one `QTemporaryDir`, one `path` and one lambda. When a write check fails, the report names a reading test, and I have to open the source to learn which behaviour is at fault.

The write check is also weaker than it looks. The last thing done to the file before `WritePortFileField(path, 4)` is `readBack("")`, which leaves it empty. The result is then judged only through `ReadPortFileField`, which returns the first field. So the check confirms that the first field is right, and says nothing about what follows it in the file.

An example makes this concrete. Suppose the writer opened the old file without truncating it. Under the present lines, the file is empty, `"com4"` and CR LF go in, the read gives `com4`, and the test passes. Under the new lines, the file first holds `"com3","com4"` CR LF `"com5"` CR LF, which is 23 bytes. A correct write of port 4 leaves exactly the 8 bytes `"com4"` CR LF. The faulty writer would leave those 8 bytes plus the tail of the old contents. Reading the first field would still give `com4`, and only the comparison of the raw bytes would catch the fault. That is why I check both.

I run that check for ports 1 to 8, because the loop costs nothing and port 8 is a valid value to store as well. Port 4 is among them, so the old assertion survives inside the loop. I restore the longer contents before each write. Otherwise the second and later writes would replace a line of their own length, and a missing truncation could go unnoticed for them.

To split the test, I turn the suite into a fixture that keeps the name `PortFileField`. The temporary folder and the path become members, declared in that order because the path is computed from the folder. A small `Put` member writes contents, since both the reading test and the writing test need it. `ReadsTheFirstFieldOnly` keeps its full name, and its `readBack` lambda stays as a thin wrapper, so the list of reading expectations does not change.

I considered deriving these tests from `EditorTest`, which already offers file helpers and a scratch folder. That would bring in the reset of module state, the scripted dialogs and the settings store, none of which these functions need. A plain `::testing::Test` fixture keeps them independent of any window. I also considered leaving the long test alone and appending further checks to it, but that would make the naming problem worse.

The pipe check becomes its own test with its body unchanged. It runs the read on a detached thread and gives it ten seconds, so that a blocking read fails instead of hanging the run. The only thing it needs from the fixture is the folder. The missing folder check moves in the same way and still expects "No such file or directory".

A folder standing at the path is another kind of object that is not a regular file. The contract of `ReadPortFileField` promises an empty text for it, and `WritePortFileField` promises a reason. For a pipe the reason is "it is not a regular file". For a folder, the system's own refusal might come first, depending on whether the file is opened before its type is checked. I therefore require only that the reason is not empty, and I use `stat` to confirm that the folder is still there. Pinning the wording would be a guess.

`PortNumberFromField` has no direct check, although its rule is precise: `com1` to `com7` in lower case give 1 to 7, and any other text gives 8. I test the seven names and a list of near misses, such as `com0`, `com10`, `Com1`, a name with a blank before or after it, a bare `1` and the empty text. The input `com10` is useful because a function that compared only the first four characters would answer 1, while the contract demands 8.

The start-up table gets matching cases at the level of the menu. A file holding `"com0"` or `"com10"` must check item 8. A file with two fields, `"com3","com4"`, must check item 3, and one with two lines, `com6` then `com1`, must check item 6. The reading test already expects those first fields from the function itself, so what these rows add is that the start-up acts on them. The loop also verifies that such files are left as they were.

For the exit, I add a test that starts from an unquoted `com2`, moves the check mark to item 6 and calls `mnuFileExit_Click`. The file must then hold `"com6"` in quotes with CR LF, no message may appear, and the main window must be gone. I set the check marks directly on the actions, as the neighbouring test does, because the click handlers may do more with the port than this test is about. In the neighbouring test I also check item 8 beside item 7 and still expect `com7`, since the rule takes the first checked item of the first seven.

No new include is needed: `mkdir` and `S_ISDIR` come from `sys/stat.h`, which already provides `mkfifo` and `stat`. The one thing I rely on without having confirmed it is that a normal exit asks no save question when the codeplug is untouched. That is probably so, because the failing exit in the same suite expects a single message, the one about the port file. If any of the new checks fails, I should treat it as a finding about the port file code and not loosen the expectation.

@@ -28,6 +28,9 @@
           {"\"com9\"\r\n", 8},   {"\"com8\"\r\n", 8},
           {"\"com\"\r\n", 8},    {"", 8},  // nothing to read
           {"\"com 5\"\r\n", 8},
+          {"\"com0\"\r\n", 8},   {"\"com10\"\r\n", 8},
+          {"\"com3\",\"com4\"\r\n", 3},     // a second field does not count
+          {"\"com6\"\r\n\"com1\"\r\n", 6},  // nor does a second line
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents.toStdString());
@@ -37,6 +40,17 @@
     EXPECT_EQ(ReadFile(PortFile()), c.contents);  // reading leaves the file as it was
     DestroyMDIFormMainForTests();
   }
+}
+
+TEST_F(EditorTest, ExitWritesTheCheckedItemOverTheOldPortFile) {
+  WriteFile(PortFile(), "com2\r\n");
+  StartEditor();
+  MDIFormMain().mnuPortCom(2)->setChecked(false);
+  MDIFormMain().mnuPortCom(6)->setChecked(true);
+  MDIFormMain().mnuFileExit_Click();
+  EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com6\"\r\n"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(IsMDIFormMainLoaded());
 }
 
 TEST_F(EditorTest, PortFileWriteNamesTheFirstCheckedOfCom1ToCom7ElseCom8) {
@@ -54,6 +68,10 @@
   main.mnuPortCom(7)->setChecked(true);
   WritePortFile();
   EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com7\"\r\n"));
+
+  main.mnuPortCom(8)->setChecked(true);  // beside com7 it does not count
+  WritePortFile();
+  EXPECT_EQ(ReadFile(PortFile()), QByteArray("\"com7\"\r\n"));
   EXPECT_TRUE(Messages().isEmpty());
 
   // A port file that cannot be written is said once, with the reason, and the exit goes on.
@@ -69,33 +87,55 @@
   EXPECT_FALSE(IsMDIFormMainLoaded());
 }
 
-TEST(PortFileField, ReadsTheFirstFieldOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/ZEP_port.txt";
-  EXPECT_FALSE(ReadPortFileField(path).has_value());  // no file
+// The port file functions by themselves, on a scratch folder and without a window.
+class PortFileField : public ::testing::Test {
+ protected:
+  void Put(const QByteArray& contents) const {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.path() + "/ZEP_port.txt";
+};
+
+TEST_F(PortFileField, ReadsTheFirstFieldOnly) {
+  EXPECT_FALSE(ReadPortFileField(path_).has_value());  // no file
 
   auto readBack = [&](const QByteArray& contents) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    return ReadPortFileField(path).value_or("(none)");
+    Put(contents);
+    return ReadPortFileField(path_).value_or("(none)");
   };
   EXPECT_EQ(readBack("\"com3\",\"com4\"\r\n"), "com3");
   EXPECT_EQ(readBack("com3,com4\r\n"), "com3");
   EXPECT_EQ(readBack("\"com6\"\r\n\"com1\"\r\n"), "com6");
   EXPECT_EQ(readBack("\"com6"), "com6");  // an unclosed quote ends with the line
   EXPECT_EQ(readBack(""), "");
+}
 
-  EXPECT_EQ(WritePortFileField(path, 4), "");
-  EXPECT_EQ(ReadPortFileField(path).value_or("(none)"), "com4");
+TEST_F(PortFileField, WriteReplacesTheWholeFileForEveryPort) {
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    const QString name = QString("com%1").arg(port);
+    Put("\"com3\",\"com4\"\r\n\"com5\"\r\n");  // longer than the line that replaces it
+    EXPECT_EQ(WritePortFileField(path_, port), "");
+    EXPECT_EQ(ReadPortFileField(path_).value_or("(none)"), name);
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\"" + name.toLatin1() + "\"\r\n"));
+  }
+}
 
-  EXPECT_EQ(WritePortFileField(dir.path() + "/missing/ZEP_port.txt", 1),
+TEST_F(PortFileField, WriteIntoAMissingFolderSaysWhy) {
+  EXPECT_EQ(WritePortFileField(dir_.path() + "/missing/ZEP_port.txt", 1),
             "No such file or directory");
+}
 
+TEST_F(PortFileField, APipeReadsAsEmptyAtOnceAndIsKept) {
   // A pipe reads as an unreadable file, at once, and is not replaced. A read that waits for a
   // writer fails here instead of holding up the run.
-  const QString pipe = dir.path() + "/pipe.txt";
+  const QString pipe = dir_.path() + "/pipe.txt";
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   std::packaged_task<std::optional<QString>()> read([pipe] { return ReadPortFileField(pipe); });
   std::future<std::optional<QString>> field = read.get_future();
@@ -107,3 +147,22 @@
   ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+TEST_F(PortFileField, AFolderOfThatNameReadsAsEmptyAndIsKept) {
+  ASSERT_EQ(mkdir(QFile::encodeName(path_).constData(), 0700), 0);
+  EXPECT_EQ(ReadPortFileField(path_).value_or("(none)"), "");
+  EXPECT_NE(WritePortFileField(path_, 1), "");  // whichever reason it gives
+  struct stat info {};
+  ASSERT_EQ(stat(QFile::encodeName(path_).constData(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(PortFileField, NamesPorts1To7ExactlyAndPort8Otherwise) {
+  for (int port = 1; port <= 7; ++port) {
+    EXPECT_EQ(PortNumberFromField(QString("com%1").arg(port)), port);
+  }
+  for (const char* other : {"com8", "com0", "com9", "com10", "com", "1", "", "Com1", "COM1",
+                            " com1", "com1 "}) {
+    EXPECT_EQ(PortNumberFromField(other), 8) << '"' << other << '"';
+  }
+}
